An open dropdown list can only be walked with the arrow keys one row at a time. Typing a letter does nothing, so reaching an entry far down a long list takes many key presses. Please let a typed letter or digit move keyboard focus to the next enabled row whose title starts with it, ignoring case and wrapping past the end, so that repeating the key steps through all matches. It should also work when the list itself has focus rather than a row. Combinations with Ctrl, Alt or Meta, and characters that match no row, should behave as they do today.

The keyboard support in this menu is positional. The opening comment says that the arrow keys walk the layout's order with wraparound, and that is all the navigation there is in this file. A letter pressed on a row falls through the `default` case of the switch and ends in `KitButton::keyPressEvent(event)`. A letter pressed on the list goes straight to `QWidget::keyPressEvent(event)`. Neither place looks at the character.

That is fine for a menu of four commands but poor for a long list. The language menu of a code block is built on this dropdown, and its user probably knows the name of the wanted entry before opening it. Desktop lists and menus normally answer a typed first letter, so its absence here is noticeable.

Two things are needed: the rows that may take focus, in display order, and a search through them that starts just after the current row. `moveFocus` already builds the first of these inline, by going through the layout and keeping only enabled `DropdownRow` widgets. I want both kinds of navigation to agree on which rows count, so I move that loop into a file-local function, `enabledRows`, and let `moveFocus` call it. The loop keeps its condition and its order, so the arrows still get the same list.

The search becomes a second file-local function, `focusByTyping`. I prefer this to a new method on `DropdownMenuContent`, because only the two key handlers need it and the class interface can stay as it is. The function needs no private access either: it reaches the layout through the public `layout()` of the widget.

I considered collecting several characters into a prefix, so that typing "pr" goes directly to "Print". That requires a remembered string and a timeout, which means state in the menu and a decision about when the string expires. Matching a single character needs no state, and repeating the key still reaches every row with that initial. It is the smaller step, and a prefix search could replace the comparison later.

Take a list with the enabled rows "Cut", "Paste", "Pin" and "Print", with focus on "Cut", and press "p". Today the key reaches `KitButton::keyPressEvent` and focus stays on "Cut". With the new function, `at` is 0 and the first step looks at index 1, so "Paste" takes focus. The next two presses go to "Pin" and then to "Print". From "Print", `at` is 3: the first step gives 4 % 4 = 0, which is "Cut" and does not match, and the second gives 5 % 4 = 1, so focus is back on "Paste".

When the list itself has focus there is no starting row, so the list passes null. `indexOf` then returns −1, the first step looks at index 0, and the last step looks at the last row. Pressing "p" therefore lands on "Paste". The loop runs at most `count` steps, so with a starting row it examines that row last. If that row is the only match, it keeps focus and the key counts as handled. An empty list never enters the loop, so the remainder is never taken with zero.

The filter on the key has to be careful. Ctrl, Alt and Meta combinations are probably shortcuts for something else, so they are refused, while Shift and the numeric keypad are allowed because they still type an ordinary character. The text must be a single letter or digit. That rules out Space, which therefore still reaches the button, as well as keys that produce no text. The comparison uses `shownText()` rather than `text()`, since the stored label has its ampersands escaped and the user types what is on the screen.

A character that matches nothing must not be swallowed. The function returns false, the row hands the event to `KitButton` as before, and the event may then travel up to the list. The list searches the same rows again, finds nothing again and passes the event to `QWidget`, so the second search is harmless. For a match I give focus with `Qt::TabFocusReason`, so that it arrives as ordinary keyboard focus. Whether the surrounding panel scrolls a distant row into view still has to be checked, since nothing in the search itself scrolls.

A test should pin down the cycle through several matches including the wrap, a lower-case key against a capitalised title, and a disabled match being skipped. It should also send a letter to the list with no row focused, and confirm that Ctrl with a letter and a letter without a match both leave focus where it was. Arrow navigation over a list with a divider and a disabled row deserves a check too, because `moveFocus` now gets its rows from the shared function. Finally, the opening comment describes the keyboard behaviour, so it has to mention typing as well.

@@ -3,7 +3,8 @@
  * the open state, which the panel alone holds. Rows added through the button go into the menu's
  * layout, and the panel is then asked to lay itself out again. A chosen row finds its enclosing
  * panel, runs its action and dismisses the panel. Measuring and painting a row share one text
- * width, and the arrow keys walk the layout's order with wraparound.
+ * width. The arrow keys walk the layout's order with wraparound, and a typed letter or digit goes
+ * on in that order to the next row whose title starts with it.
  */
 #include "ProductDropdown.h"
 #include "ButtonLabel.h"
@@ -52,6 +53,44 @@
         return true;
     }
 };
+
+// The rows that keyboard navigation can reach, in the order of the layout.
+QList<DropdownRow *> enabledRows(const QLayout *layout)
+{
+    QList<DropdownRow *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<DropdownRow *>(layout->itemAt(i)->widget()); row && row->isEnabled())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves focus to the next row after `from` whose title starts with the typed letter or digit, in
+// either case; true when there is such a row. Pressing the same key again goes on to the next
+// match, and past the end the search continues at the top.
+bool focusByTyping(const DropdownMenuContent *menu, DropdownRow *from, const QKeyEvent *event)
+{
+    // Shift and the numeric keypad still type a character; the other modifiers make a shortcut.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Space is neither letter nor digit, so it stays with the button.
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+        return false;
+    const QList<DropdownRow *> rows = enabledRows(menu->layout());
+    const int count = int(rows.size());
+    // A null `from` gives -1, so the first step looks at row 0. With a listed `from` the last step
+    // comes back to it, and a sole match keeps the focus.
+    const int at = int(rows.indexOf(from));
+    for (int step = 1; step <= count; ++step) {
+        DropdownRow *row = rows[(at + step) % count];
+        if (row->shownText().startsWith(typed, Qt::CaseInsensitive)) {
+            row->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 DropdownRow::DropdownRow(const QString &title, std::function<void()> action, QWidget *parent)
@@ -210,6 +249,10 @@
     default:
         break;
     }
+    if (auto *menu = qobject_cast<DropdownMenuContent *>(parentWidget()); menu && focusByTyping(menu, this, event)) {
+        event->accept();
+        return;
+    }
     KitButton::keyPressEvent(event);
 }
 
@@ -272,11 +315,7 @@
 // dividers and other widgets.
 bool DropdownMenuContent::moveFocus(DropdownRow *from, int delta)
 {
-    QList<DropdownRow *> focusable;
-    for (int i = 0; i < m_layout->count(); ++i) {
-        if (auto *row = qobject_cast<DropdownRow *>(m_layout->itemAt(i)->widget()); row && row->isEnabled())
-            focusable.append(row);
-    }
+    const QList<DropdownRow *> focusable = enabledRows(m_layout);
     if (focusable.isEmpty())
         return false;
     const int at = focusable.indexOf(from);
@@ -299,6 +338,12 @@
     // picks an end of the list.
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
         moveFocus(nullptr, event->key() == Qt::Key_Down ? 1 : -1);
+        event->accept();
+        return;
+    }
+    // A character that matched no row may arrive here from the focused row; it matches none again
+    // and is passed on.
+    if (focusByTyping(this, nullptr, event)) {
         event->accept();
         return;
     }
